The discovery tests examine kind 1 closely and kinds 2, 4 and 8 hardly at all. No run asks for one of those three without kind 1 unless it asks for all four, and few faulty answers from them are tried. Please cover:

- the probes and records for masks that leave kinds out, including one with extra high bits
- more malformed or misplaced answers from kinds 2, 4 and 8
- answers from the host's own addresses, bound or not
- valid answers with unfamiliar content
- a network where nobody answers
- a record holding all four kinds

Otherwise a regression in these kinds could go unnoticed. The existing checks must stay.

The discovery run handles four device kinds, but the tests lean heavily on kind 1. In the rejection table, for example, the broken checksum is tried only with kind 2 and the wrong maker word only with kind 4. The case for an answer from an own address uses a kind 1 reply. Each of these checks could fail for one of the other kinds without any test noticing.

The first gap is the kinds mask. `MaskWithoutAnyKindMeansAll` adds one device per kind and compares the record, but it never looks at the probes those devices got. It also covers only masks that end up meaning all four kinds. A selection bug that confused kinds 2 and 4 would matter, because both answer with the same bytes and only the port tells them apart.

I therefore want a fixed arrangement of one device per kind that several tests can use. `AddOneOfEach` places the kinds of `kKinds` at host numbers 3 to 6, the same addresses that `MaskWithoutAnyKindMeansAll` spells out today. `EntriesAtHome` then gives the record expected for any subset of kinds, and `ExpectProbesOf` checks what each device received. Writing out the four `AddKind` calls in every test would also work, but then the expected records would be copied around with them.

The probe expectation follows from how the rig is set up. Each device sits on its own address, so its address is a destination once, and the run binds to one address by default. With every probe going out twice, a wanted device receives exactly 2 datagrams, and an unwanted one receives 0. The length is 22 bytes for kinds 1 and 8 and 192 for kinds 2 and 4, so a probe of the wrong type on the right port is caught as well.

Take the mask 0xF2 as an example. Nothing in `MaskWithoutAnyKindMeansAll` tries it, since its masks are 0, 0xF0 and 0xF. In the new mask test it is the sixth entry and runs on net 245. The record must begin with a count of 1, followed by 7F F5 00 04 and kind 2, with zeros after that. The kind 2 device must have seen two 192-byte probes and the other three none. An implementation that read the high bits as a reason to probe everything would fail on both points.

`ListsAllFourKindsByKindThenAddress` also deserves more checks on kinds 4 and 8, because it is the run with two bound addresses. The devices of kinds 2 and 4 share an address, which is therefore in the destination list twice. That makes 8 probes for kind 4: two sends, two destinations and two sockets. Kind 8 stands alone on its address and gets 4.

For rejected answers, the existing table is the right place, since it already pairs each bad device with a good kind 1 server. I add a short answer, a changed name, a kind 1 reply and a wrong source port for kind 8. Kinds 2 and 4 each get a 191-byte answer. The corrupted stored checksum goes to kind 4 and the wrong maker word to kind 2, which complements the cases already there. A device reply sent from the kind 1 port completes the set.

I leave out device answers longer than 192 bytes. Whether such a datagram is rejected depends on the size of the receive buffer as well as on the length check, and that would still have to be confirmed. A 191-byte answer fails the length check in any case. For instance, `shortDevice` keeps its maker word and a valid checksum, so its length is the only thing wrong with it, and the record must still hold just the good server.

The table takes a fresh net for each case from 210 upwards, which limits how far it can grow. With nine more cases it reaches net 229, and net 230 probably belongs to another test already. I state that limit next to the cases so that the next person to extend the table does not run into it. The new tests take nets 234 to 237 and 240 to 245.

The opposite error is being too strict. The wire library documents that only the length, the name or maker word, and the checksum for devices count. `OtherContentReply` keeps the first eight bytes, fills the rest with 0xEE and stores a fresh checksum for kinds 2 and 4. A kind 8 answer then has fourteen bytes of 0xEE after its name and must still be listed. To support this, I move the checksum code out of `DeviceReply` into `StoreChecksum`, with the same range and byte order.

Own addresses come in two forms in `DiscoveryConfig`: the bound ones, and the `ownAddresses` list for those the host has but the run does not bind to. The table case covers only a bound address, and only for kind 1. One new test declares the addresses of kinds 2 and 8 as own and expects kinds 1 and 4 to remain in the record. Another puts all four kinds on the bound address and expects the run to find nothing, while still checking that every device was probed.

That second test also covers an empty result when sockets exist. The zero-record test just above it ends with a comparison against an all-zero array, but it has no interface to listen on. A silent network is different, because the run has to wait out its window and then return false. I add that case with four devices that count probes but never answer, and I check the elapsed time against `kListenWindowMs` and the record against zeros.

The record writer needs one more case as well. Its existing test probably concentrates on the limit of fifty entries, whereas I want all four kinds in a short record, compared byte by byte. The record is filled with 0xAA first, so any entry after the eighth that is left unwritten shows up. The addresses go into the map high before low, which ensures that the record's order is not simply the order in which I listed them.

The cost is running time. Every run with sockets listens for at least 250 ms, so the six masks, nine table cases and four further runs add roughly five seconds. I chose six masks instead of all sixteen for this reason: each of kinds 2, 4 and 8 alone, two pairs, and one with high bits. The includes gain `<algorithm>` and `<set>`, because the helpers use both directly.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fake_devices.h"
@@ -32,6 +34,9 @@
 // A run that has sockets listens for at least this long, so the value sets the pace of the tests.
 constexpr std::uint32_t kListenWindowMs = 250;
 
+// The four kinds in the order in which a record lists them. A "row" below is an index into this.
+constexpr std::array<std::uint32_t, 4> kKinds{1, 2, 4, 8};
+
 std::vector<std::uint8_t> QoServerReply() {
   std::vector<std::uint8_t> reply(qo::wire::kServerInfoSize);
   qo::wire::BuildQoServerProbe(reply.data());
@@ -47,19 +52,47 @@
   return reply;
 }
 
+// Makes the checksum of a device answer fit its content. It covers bytes 0 to 27, so it has to be
+// computed after any change to them. It is stored high byte first in bytes 28 and 29.
+void StoreChecksum(std::vector<std::uint8_t>& reply) {
+  const std::uint16_t crc = qo::wire::CalcCRC16(reply.data(), 28);
+  reply[28] = static_cast<std::uint8_t>(crc >> 8);
+  reply[29] = static_cast<std::uint8_t>(crc);
+}
+
 // A device answer with its own content in bytes 7..27, covered by a correct CRC.
 std::vector<std::uint8_t> DeviceReply() {
   std::vector<std::uint8_t> reply(qo::wire::kDeviceDiscoverySize);
   qo::wire::BuildDeviceProbe(reply.data());
   reply[16] = 0x42;
   reply[27] = 0x99;
-  // The checksum covers bytes 0 to 27, so it has to be computed after the edits above. It is
-  // stored high byte first in bytes 28 and 29.
-  const std::uint16_t crc = qo::wire::CalcCRC16(reply.data(), 28);
-  reply[28] = static_cast<std::uint8_t>(crc >> 8);
-  reply[29] = static_cast<std::uint8_t>(crc);
+  StoreChecksum(reply);
   return reply;
 }
+
+// A valid answer of the kind. Kinds 2 and 4 share the same answer bytes, so the port is what tells
+// them apart.
+std::vector<std::uint8_t> ReplyOf(std::uint32_t kind) {
+  return kind == 1 ? QoServerReply() : kind == 8 ? TolvikReply() : DeviceReply();
+}
+
+// A valid answer whose bytes differ from ReplyOf wherever the checks do not look: the length and
+// the first eight bytes stay, and a device answer gets the checksum of its new content.
+std::vector<std::uint8_t> OtherContentReply(std::uint32_t kind) {
+  std::vector<std::uint8_t> reply = ReplyOf(kind);
+  std::fill(reply.begin() + 8, reply.end(), std::uint8_t{0xEE});
+  if (kind == 2 || kind == 4) StoreChecksum(reply);
+  return reply;
+}
+
+// The length of the probe that a device of the kind is sent.
+std::size_t ProbeLengthOf(std::uint32_t kind) {
+  return kind == 1 || kind == 8 ? qo::wire::kServerInfoSize : qo::wire::kDeviceDiscoverySize;
+}
+
+using ReplyMaker = std::vector<std::uint8_t> (*)(std::uint32_t kind);
+// One device per kind, by row of kKinds. The rig owns them.
+using OneOfEach = std::array<FakeDevice*, kKinds.size()>;
 
 // Discovery pointed at loopback addresses 127.<net>.x.y with ports of its own: the kinds' ports
 // are reserved on 127.<net>.0.254; the run binds to 127.<net>.0.1 unless told otherwise.
@@ -99,9 +132,18 @@
     return *devices_.back();
   }
   FakeDevice& AddKind(std::uint32_t kind, std::uint32_t address) {
-    // Kinds 2 and 4 share the same answer bytes, so the port is what tells them apart.
-    const std::vector<std::uint8_t> reply = kind == 1 ? QoServerReply() : kind == 8 ? TolvikReply() : DeviceReply();
-    return Add(address, Port(AnswerPortOf(kind)), reply);
+    return Add(address, Port(AnswerPortOf(kind)), ReplyOf(kind));
+  }
+  // Where AddOneOfEach puts the device of a row: 127.<net>.0.3 for kind 1 up to .6 for kind 8.
+  std::uint32_t HomeOf(std::size_t row) const { return Address(0, static_cast<std::uint8_t>(3 + row)); }
+  // Adds a device of every kind, each on an address of its own, so each address is a destination
+  // once.
+  OneOfEach AddOneOfEach(ReplyMaker makeReply = ReplyOf) {
+    OneOfEach devices{};
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+      devices[row] = &Add(HomeOf(row), Port(AnswerPortOf(kKinds[row])), makeReply(kKinds[row]));
+    }
+    return devices;
   }
 
   bool Run(DiscoveryResult& result, std::uint32_t kinds) {
@@ -153,6 +195,29 @@
   return bytes;
 }
 
+// The entries of a run that lists the AddOneOfEach devices of exactly these kinds.
+std::vector<Entry> EntriesAtHome(const Rig& rig, std::uint32_t kinds) {
+  std::vector<Entry> entries;
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if ((kinds & kKinds[row]) == 0) continue;
+    entries.push_back({rig.HomeOf(row), static_cast<std::uint8_t>(kKinds[row])});
+  }
+  return entries;
+}
+
+// Checks what the AddOneOfEach devices heard from a run with one bind address: two probes of the
+// right length for each kind in `kinds`, nothing for the others.
+void ExpectProbesOf(const OneOfEach& devices, std::uint32_t kinds) {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    SCOPED_TRACE(kKinds[row]);
+    const bool wanted = (kinds & kKinds[row]) != 0;
+    std::set<std::size_t> lengths;
+    if (wanted) lengths.insert(ProbeLengthOf(kKinds[row]));
+    EXPECT_EQ(devices[row]->ProbeCount(), wanted ? 2u : 0u);
+    EXPECT_EQ(devices[row]->ProbeLengths(), lengths);
+  }
+}
+
 TEST(Discovery, ListsAllFourKindsByKindThenAddress) {
   Rig rig(201);
   // Two local networks: every device hears each probe from both and is listed once.
@@ -161,8 +226,8 @@
   rig.AddKind(1, rig.Address(1, 1));
   rig.AddKind(1, rig.Address(0, 9));
   FakeDevice& brell = rig.AddKind(2, rig.Address(0, 5));
-  rig.AddKind(4, rig.Address(0, 5));  // one device answering as two kinds
-  rig.AddKind(8, rig.Address(0, 7));
+  FakeDevice& kind4 = rig.AddKind(4, rig.Address(0, 5));  // one device answering as two kinds
+  FakeDevice& kind8 = rig.AddKind(8, rig.Address(0, 7));
 
   DiscoveryResult result;
   EXPECT_TRUE(rig.Run(result, 0));
@@ -181,6 +246,11 @@
   // Shows that both sockets sent probes; the count alone would not tell.
   EXPECT_EQ(server10.ProbeSources(), (std::set<std::uint32_t>{rig.Address(0, 1), rig.Address(0, 2)}));
   EXPECT_EQ(brell.ProbeLengths(), (std::set<std::size_t>{192}));
+  // The address shared by kinds 2 and 4 is a destination twice, which doubles the four probes.
+  EXPECT_EQ(kind4.ProbeCount(), 8u);
+  EXPECT_EQ(kind4.ProbeLengths(), (std::set<std::size_t>{192}));
+  EXPECT_EQ(kind8.ProbeCount(), 4u);
+  EXPECT_EQ(kind8.ProbeLengths(), (std::set<std::size_t>{22}));
 }
 
 TEST(Discovery, MaskOneSendsOnlyTheSixServerProbes) {
@@ -214,16 +284,26 @@
     // Nets 203 and 204 are used. 0 and 0xF0 can share 203 because each rig is destroyed before the
     // next is built.
     Rig rig(static_cast<std::uint8_t>(203 + (mask & 1)));
-    rig.AddKind(1, rig.Address(0, 3));
-    rig.AddKind(2, rig.Address(0, 4));
-    rig.AddKind(4, rig.Address(0, 5));
-    rig.AddKind(8, rig.Address(0, 6));
+    const OneOfEach devices = rig.AddOneOfEach();
     DiscoveryResult result;
     EXPECT_TRUE(rig.Run(result, mask));
-    EXPECT_EQ(BytesOf(result), RecordBytes({{rig.Address(0, 3), 1},
-                                            {rig.Address(0, 4), 2},
-                                            {rig.Address(0, 5), 4},
-                                            {rig.Address(0, 6), 8}}));
+    EXPECT_EQ(BytesOf(result), RecordBytes(EntriesAtHome(rig, kAllDiscoveryKinds)));
+    ExpectProbesOf(devices, kAllDiscoveryKinds);
+  }
+}
+
+TEST(Discovery, AMaskProbesAndListsOnlyItsKinds) {
+  std::uint8_t net = 240;
+  // Kinds 2 and 4 differ only by port, so each is asked for without the other. The high bits of
+  // 0xF2 name no kind: they must neither add one nor turn the mask into all four.
+  for (const std::uint32_t mask : {2u, 4u, 8u, 1u | 8u, 2u | 4u, 0xF2u}) {
+    SCOPED_TRACE(mask);
+    Rig rig(net++);
+    const OneOfEach devices = rig.AddOneOfEach();
+    DiscoveryResult result;
+    EXPECT_TRUE(rig.Run(result, mask));
+    EXPECT_EQ(BytesOf(result), RecordBytes(EntriesAtHome(rig, mask)));
+    ExpectProbesOf(devices, mask);
   }
 }
 
@@ -249,6 +329,16 @@
   broken[20] ^= 0x01;
   std::vector<std::uint8_t> otherMaker = DeviceReply();
   otherMaker[0] = 'K';
+  std::vector<std::uint8_t> shorter8 = ReplyOf(8);
+  shorter8.pop_back();
+  std::vector<std::uint8_t> renamed8 = ReplyOf(8);
+  renamed8[0] ^= 0x01;
+  // The checksum does not cover the last byte, so only the length is wrong here.
+  std::vector<std::uint8_t> shortDevice = DeviceReply();
+  shortDevice.pop_back();
+  // Here the content is intact and the stored checksum is the damaged part.
+  std::vector<std::uint8_t> brokenStored = DeviceReply();
+  brokenStored[29] ^= 0x01;
   const Case cases[] = {
       {"server answering from its second port", 1, false, 1, -1, QoServerReply()},
       {"server answering from its third port", 1, false, 2, -1, QoServerReply()},
@@ -261,6 +351,16 @@
       {"other maker word", 4, false, 4, -1, otherMaker},
       {"device answer on the Tolvik port", 8 | 2, false, 5, -1, DeviceReply()},
       {"server on an own address", 1, true, 0, -1, QoServerReply()},
+      {"21-byte answer of kind 8", 8, false, 5, -1, shorter8},
+      {"other name from kind 8", 8, false, 5, -1, renamed8},
+      {"server answer on the port of kind 8", 8, false, 5, -1, QoServerReply()},
+      {"kind 8 answering from the port of kind 4", 8 | 4, false, 5, 4, ReplyOf(8)},
+      {"191-byte answer of kind 2", 2, false, 3, -1, shortDevice},
+      {"191-byte answer of kind 4", 4, false, 4, -1, shortDevice},
+      {"damaged stored checksum from kind 4", 4, false, 4, -1, brokenStored},
+      {"other maker word from kind 2", 2, false, 3, -1, otherMaker},
+      {"device answering from the server port", 2, false, 3, 0, DeviceReply()},
+      // Twenty cases at most: each takes a net from 210 on, and 230 belongs to another test.
   };
   std::uint8_t net = 210;
   for (const Case& c : cases) {
@@ -297,6 +397,52 @@
   EXPECT_EQ(BytesOf(result), (std::array<std::uint8_t, 254>{}));
 }
 
+TEST(Discovery, SilentDevicesGiveAZeroRecordAfterTheWindow) {
+  Rig rig(236);
+  // Empty replies keep the devices silent, but they still count their probes.
+  const OneOfEach devices = rig.AddOneOfEach([](std::uint32_t) { return std::vector<std::uint8_t>{}; });
+  DiscoveryResult result;
+  const std::uint64_t start = qo::platform::MonotonicMs();
+  EXPECT_FALSE(rig.Run(result, 0));
+  // An answer could come until the end of the window, so the run must not give up earlier.
+  EXPECT_GE(qo::platform::MonotonicMs() - start, kListenWindowMs);
+  EXPECT_EQ(BytesOf(result), (std::array<std::uint8_t, 254>{}));
+  ExpectProbesOf(devices, kAllDiscoveryKinds);
+}
+
+TEST(Discovery, LeavesOutOwnAddressesItDoesNotBindTo) {
+  Rig rig(234);
+  const OneOfEach devices = rig.AddOneOfEach();
+  // Rows 1 and 3 are kinds 2 and 8. Their addresses count as the host's own, although the run has
+  // no socket there.
+  rig.Config().ownAddresses = {rig.HomeOf(1), rig.HomeOf(3)};
+  DiscoveryResult result;
+  EXPECT_TRUE(rig.Run(result, 0));
+  EXPECT_EQ(BytesOf(result), RecordBytes(EntriesAtHome(rig, 1 | 4)));
+  // The devices left out were probed like the others.
+  ExpectProbesOf(devices, kAllDiscoveryKinds);
+}
+
+TEST(Discovery, HearingOnlyItselfFindsNothing) {
+  Rig rig(235);
+  // Address(0, 1) is the one the run binds to. All four kinds answer from there.
+  std::vector<FakeDevice*> devices;
+  for (const std::uint32_t kind : kKinds) devices.push_back(&rig.AddKind(kind, rig.Address(0, 1)));
+  DiscoveryResult result;
+  EXPECT_FALSE(rig.Run(result, 0));
+  EXPECT_EQ(BytesOf(result), (std::array<std::uint8_t, 254>{}));
+  for (const FakeDevice* device : devices) EXPECT_GT(device->ProbeCount(), 0u);
+}
+
+TEST(Discovery, AcceptsOtherContentWhereNoCheckLooks) {
+  Rig rig(237);
+  // Only the length, the name or maker word, and a device's checksum decide about an answer.
+  rig.AddOneOfEach(OtherContentReply);
+  DiscoveryResult result;
+  EXPECT_TRUE(rig.Run(result, 0));
+  EXPECT_EQ(BytesOf(result), RecordBytes(EntriesAtHome(rig, kAllDiscoveryKinds)));
+}
+
 TEST(Discovery, AnAddressWithoutSocketLeavesTheOthersWorking) {
   Rig rig(231);
   // 192.0.2.1 belongs to no interface of the test host: binding fails and it takes no part.
@@ -354,6 +500,24 @@
   EXPECT_EQ(result.entries[40].kind, 2);
   EXPECT_EQ(result.entries[40].address[3], 1);
   EXPECT_EQ(result.entries[49].address[3], 10);
+}
+
+TEST(DiscoveryResultRecord, ListsAllFourKindsAndZeroesTheRest) {
+  const std::uint32_t low = Loopback(1, 0, 1);
+  const std::uint32_t high = Loopback(1, 0, 2);
+  DiscoveryMap found;
+  std::vector<Entry> expected;
+  // The same two addresses under every kind, given high before low, must come out low before high.
+  for (const std::uint32_t kind : kKinds) {
+    found[kind] = {high, low};
+    expected.push_back({low, static_cast<std::uint8_t>(kind)});
+    expected.push_back({high, static_cast<std::uint8_t>(kind)});
+  }
+  DiscoveryResult result;
+  // As in Rig::Run, the fill exposes bytes that are left unwritten.
+  std::memset(&result, 0xAA, sizeof result);
+  EXPECT_EQ(WriteDiscoveryResult(found, &result), 8u);
+  EXPECT_EQ(BytesOf(result), RecordBytes(expected));
 }
 
 TEST(DiscoveryConfigDefaults, StandardPortsBroadcastAndHostNetworks) {
